graph-test promises one output line per case, but only the case name is kept to a single line. An expected node or an evaluation error that contains a line break still splits its ERROR, PASS or FAIL line, and the same raw text ends up in the JUnit message. Anything that reads the output line by line then miscounts cases. Please make each case's printed line and its JUnit message stay on one line. The printed report and the JUnit suite should also take each case's outcome from one shared decision, so they cannot drift apart. Ordinary cases must read exactly as today.

The loop in graphTest prints one entry per case and passes only c.name through oneLine. The comment there says so plainly: the error and expected texts are printed as they are. The declared purpose of the tool is one line per case, so a single control character in one of the other texts breaks the format that a CI log or a small script relies on. The name is the most obvious place for a pasted line break, but it is not the only one.

The expectation is the realistic source. With --cases the cases come from a JSON file that people can write by hand, and expectNode is a plain string that may hold an escaped line break. An expected result given as a string key has the same weakness. Saving through the case service checks the node against the graph, but a file given on the command line probably does not go through that check, so such a value can reach the printing loop.

Take a case named "a" whose expectNode is "approve" followed by a line feed, whose expectResult is null, and whose walk reaches approve with an empty result key. If the run marks it as failed, the present loop prints "FAIL  a  expected approve", then breaks, and then prints ", got approve" on a second line. The second line carries no label and no case name, so a line-based reader cannot assign it to anything.

With the flattened text the same case prints "FAIL  a  expected approve , got approve" on one line. The stray space before the comma is deliberate. I replace the control character with a space and do not trim it, because trimming would print "expected approve, got approve", which looks like a bug in the tool. The space at least hints that the expected value carries something extra.

An error shows the same problem. If r.error is "bad rule", a line feed and "at step 3" for a case named "b", the present code prints "ERROR b  bad rule" and then "at step 3" alone on the next line. The new code prints "ERROR b  bad rule at step 3". I do not know of an evaluation error that contains a line break today, but the printing code should not depend on the wording of errors produced elsewhere.

The JUnit side has a matching flaw. junitSuiteOf assigns r.error, or the "expected ..., got ..." sentence, straight to c.message, while JunitCase documents message as one line for the message attribute and has a separate detail field for longer text. So the JUnit case breaks its own contract on exactly the inputs that split the console line. Fixing only the console would leave the two reports giving different texts for the same case.

The cause of both is that the outcome is worked out twice. The loop in junitSuiteOf and the loop in graphTest each test r.error first and then r.passed, and each assembles the same failure sentence from expectedText and actualText. Wrapping every use in oneLine would work, but it would put the same rule in two places again, and the next change to the wording would have to remember both.

I therefore want one step between the run report and the two renderings. A small CaseOutcome record holds the name, the JunitCase::Outcome value, the printed label, the one-line text and the detail. outcomeOf fills it for one case and outcomesOf does so for the whole list. printReport and junitSuiteOf then only lay out what is already decided. The order of the checks is kept: an error wins over the passed flag, so a case with an error can never show up as passed or failed.

I reuse JunitCase::Outcome instead of declaring a parallel enum, since it already has passed, failed and errored and would otherwise need a mapping. It also has skipped, which no graph case produces. A switch from the enum to a label would need a branch for it, so I store the label next to the value in outcomeOf. The labels keep their padding: "PASS" and "FAIL" with two spaces, "ERROR" with one, so the names still start in the same column.

One difference between the two reports has to survive. A passing case prints what it reached on the console, but its JUnit case has no message today. The shared text is filled for a passing case as well, so junitSuiteOf copies it into message only when the outcome is not passed. The "path: " detail is set only in the failed branch, as now, and stays empty for errors and passes.

The name also stays different on purpose. The record keeps it as the case holds it; printReport flattens it, and junitSuiteOf hands it over unchanged, which matches the present behaviour. A CI server may track a test by its name, so changing names in the XML would be an unrequested effect. The XML writer is documented to make any name well formed, so nothing is gained by flattening it there.

Coverage is another fact stated in both reports, with the covered count and the total joined by a slash in each. I move that into coveredText, so 7 reached nodes out of 9 read "7/9" in the printed line and in the coverage.nodes property alike. The final count line still takes passed and failed from the run report and uses the number of outcomes as its total, which equals the number of cases because outcomesOf makes one per case. It also still ends with std::endl, so the output is flushed before any JUnit file is written.

Indexing report.results by the case's position remains, now in outcomesOf alone. That relies on the run returning one result per case in order, which is what the run function is documented to do. For texts without control characters oneLine changes nothing, so ordinary output and ordinary JUnit messages are identical. An expected result given as an object is encoded as JSON, where a line break is probably already escaped. A tab or a DEL character in any of the flattened texts also becomes a space, consistent with how names are treated.

A test should run a cases file whose expectNode contains a line feed, and check that the output has exactly one line for that case, with the label, the name and both outcomes on it. With --junit, the same case should carry the same sentence in its message. A second check should use ordinary passing and failing cases and confirm the familiar lines, the coverage line and the exit code. It is also worth pinning that a passing case still has no message in the XML, since the shared text makes that easy to get wrong.

@@ -3,7 +3,9 @@
  * exists, then takes its cases either from a cases file or from the saved ones in the store. It
  * runs them through the graph service in one call and prints a PASS, FAIL or ERROR line per case,
  * the coverage and a count. The text helpers render expected and actual outcomes in the same
- * terms, and junitSuiteOf turns that report into a JUnit suite, written atomically with --junit.
+ * terms. outcomesOf decides each case's outcome once, and both reports are made from that list:
+ * printReport writes the text lines and junitSuiteOf builds the JUnit suite, written atomically
+ * with --junit.
  * Setup and output errors exit with the usage code; failing cases exit with the failure code.
  */
 #include "cli/graph_test.hpp"
@@ -58,8 +60,8 @@
     return options;
 }
 
-// A name as one line of output: control characters (a pasted line break)
-// become spaces.
+// A text as one line of output: control characters (a line break pasted into
+// a name or left in an expected node) become spaces.
 std::string oneLine(std::string text) {
     // Compares as unsigned so the bytes of multibyte UTF-8 text, all 0x80 or above, stay as they
     // are.
@@ -93,6 +95,54 @@
     // E.g. a path of a, b, c gives "a -> b -> c"; an empty path gives an empty string.
     for (const auto& id : r.path) out += (out.empty() ? "" : " -> ") + id;
     return out;
+}
+
+// What was reached over what there is, as both reports write it.
+std::string coveredText(const std::vector<std::string>& reached, int total) {
+    return std::to_string(reached.size()) + "/" + std::to_string(total);
+}
+
+// The outcome of one case, decided once for the printed line and the JUnit case alike.
+struct CaseOutcome {
+    // As the case holds it, so it may still contain control characters.
+    std::string name;
+    JunitCase::Outcome kind = JunitCase::Outcome::passed;
+    // Starts the printed line, padded so that the names line up.
+    const char* label = "PASS  ";
+    // Always one line: the error, the expected and the actual outcome of a failed case, or what a
+    // passing case reached.
+    std::string text;
+    // The path walked, for a failed case only.
+    std::string detail;
+};
+
+// An error is looked at before the pass flag, so a case that could not be walked is never
+// reported as passed or failed.
+CaseOutcome outcomeOf(const graph::GraphCase& c, const graph::CaseResult& r) {
+    CaseOutcome o;
+    o.name = c.name;
+    if (!r.error.empty()) {
+        o.kind = JunitCase::Outcome::errored;
+        o.label = "ERROR ";
+        o.text = oneLine(r.error);
+    } else if (r.passed) {
+        o.text = oneLine(actualText(c, r));
+    } else {
+        o.kind = JunitCase::Outcome::failed;
+        o.label = "FAIL  ";
+        o.text = oneLine("expected " + expectedText(c) + ", got " + actualText(c, r));
+        o.detail = "path: " + pathText(r);
+    }
+    return o;
+}
+
+// Reads report.results by the case's index, so the report must hold one result per case in the
+// same order.
+std::vector<CaseOutcome> outcomesOf(const std::vector<graph::GraphCase>& cases, const graph::CaseRunReport& report) {
+    std::vector<CaseOutcome> outcomes;
+    outcomes.reserve(cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) outcomes.push_back(outcomeOf(cases[i], report.results[i]));
+    return outcomes;
 }
 
 Result<std::vector<graph::GraphCase>> casesOfFile(const std::string& path, const std::string& graphKey) {
@@ -111,7 +161,18 @@
     return std::move(file.cases);
 }
 
-JunitSuite junitSuiteOf(const std::string& graphKey, const std::vector<graph::GraphCase>& cases,
+// One line per case, then the coverage and the count.
+void printReport(std::ostream& out, const std::vector<CaseOutcome>& outcomes, const graph::CaseRunReport& report) {
+    for (const auto& o : outcomes) {
+        out << o.label << oneLine(o.name) << "  " << o.text << "\n";
+    }
+    const auto& cov = report.coverage;
+    out << "coverage: nodes " << coveredText(cov.nodes, cov.totalNodes) << ", edges "
+        << coveredText(cov.edges, cov.totalEdges) << "\n";
+    out << outcomes.size() << " cases: " << report.passed << " passed, " << report.failed << " failed" << std::endl;
+}
+
+JunitSuite junitSuiteOf(const std::string& graphKey, const std::vector<CaseOutcome>& outcomes,
                         const graph::CaseRunReport& report, double seconds) {
     JunitSuite suite;
     suite.name = "graph-test " + graphKey;
@@ -120,25 +181,17 @@
     // Coverage is written as covered/total, e.g. 7 of 9 nodes as "7/9".
     suite.properties = {
         {"graph", graphKey},
-        {"coverage.nodes", std::to_string(cov.nodes.size()) + "/" + std::to_string(cov.totalNodes)},
-        {"coverage.edges", std::to_string(cov.edges.size()) + "/" + std::to_string(cov.totalEdges)},
+        {"coverage.nodes", coveredText(cov.nodes, cov.totalNodes)},
+        {"coverage.edges", coveredText(cov.edges, cov.totalEdges)},
     };
-    // Reads report.results by the case's index, so the report must hold one result per case in the
-    // same order. A case with an error is marked errored before its pass flag is looked at; a
-    // passing case keeps the outcome it was built with.
-    for (std::size_t i = 0; i < cases.size(); ++i) {
-        const auto& r = report.results[i];
+    for (const auto& o : outcomes) {
         JunitCase c;
-        c.name = cases[i].name;
+        c.name = o.name;
         c.className = "graph." + graphKey;
-        if (!r.error.empty()) {
-            c.outcome = JunitCase::Outcome::errored;
-            c.message = r.error;
-        } else if (!r.passed) {
-            c.outcome = JunitCase::Outcome::failed;
-            c.message = "expected " + expectedText(cases[i]) + ", got " + actualText(cases[i], r);
-            c.detail = "path: " + pathText(r);
-        }
+        c.outcome = o.kind;
+        // What a passing case reached is only printed; its JUnit case carries no message.
+        if (o.kind != JunitCase::Outcome::passed) c.message = o.text;
+        c.detail = o.detail;
         suite.cases.push_back(std::move(c));
     }
     return suite;
@@ -188,29 +241,13 @@
         return kExitUsage;
     }
 
-    for (std::size_t i = 0; i < cases->size(); ++i) {
-        const auto& c = (*cases)[i];
-        const auto& r = report->results[i];
-        // Only the name is flattened to one line; error and expected texts are printed as they
-        // are.
-        const std::string name = oneLine(c.name);
-        if (!r.error.empty()) {
-            out << "ERROR " << name << "  " << r.error << "\n";
-        } else if (r.passed) {
-            out << "PASS  " << name << "  " << actualText(c, r) << "\n";
-        } else {
-            out << "FAIL  " << name << "  expected " << expectedText(c) << ", got " << actualText(c, r) << "\n";
-        }
-    }
-    const auto& cov = report->coverage;
-    out << "coverage: nodes " << cov.nodes.size() << "/" << cov.totalNodes << ", edges " << cov.edges.size() << "/"
-        << cov.totalEdges << "\n";
-    out << cases->size() << " cases: " << report->passed << " passed, " << report->failed << " failed" << std::endl;
+    const auto outcomes = outcomesOf(*cases, *report);
+    printReport(out, outcomes, *report);
 
     // The report is written after the summary is printed, and a failed write exits with the usage
     // code even when every case passed.
     if (options->junitFile) {
-        const std::string xml = junitXml(junitSuiteOf(graphKey, *cases, *report, seconds));
+        const std::string xml = junitXml(junitSuiteOf(graphKey, outcomes, *report, seconds));
         if (auto st = replaceFileAtomically(*options->junitFile, xml, 0644); !st) {
             err << "graph-test: " << st.error().text() << std::endl;
             return kExitUsage;
